When a form is translated, a text number can carry a hint after its caption, but the hint is lost for actions in the form, for tabs, combo box entries and list entries, and for the radio buttons numbered after their group. Only the caption part arrives, so explanations that translators have written stay hidden.

Please show these hints as well. Each such item should get the hint of its own text as its tool tip, and an action should get it as its status tip too. An item whose text has no hint, or an empty one, must keep the tips it has.

The translator takes captions through the G lambda, which calls GetCaption, and GetCaption returns the text cut before "{HINT}". The number after the marker has to be fetched separately through GetHint. For an action found in the object tree, the present code calls only action->setText with the result of G. The loops over radio buttons, tabs, combo box entries and list entries do the same with their own setters. In all five places the marker is removed from the caption and the text it points to is never read.

The comment at the top of the file says that translateObject sets any hint as the tool tip, but that holds for widgets and their own tag. A tab, a combo box entry or a list entry is not a widget with a tag. It takes its number from the container, as tag + i, so a lookup for the container's tag can at most find the hint of the first item. A radio button in a group is a widget, but here it is addressed through the group's tag, as tag + i + 1. A QAction is not a QWidget at all.

An example with tabs shows the loss. Suppose a QTabWidget has tag 200, text 201 is "Rules{HINT}350" and text 350 is "Filter rules". Today the second tab gets the caption "Rules" and its tool tip is not touched, so nobody reads text 350. With the change, the second tab still gets the caption "Rules", and setTabToolTip also gives it "Filter rules". If text 202 is plain "Log", the third tab becomes "Log" and keeps whatever tool tip it had.

For an action, suppose the tag is 40, text 40 is "&Save{HINT}41" and text 41 is "Store the settings". At present the walk sets the text to "&Save" and stops there. Afterwards the tool tip and the status tip both read "Store the settings". The status tip belongs there because TranslateAction is documented to give an action its hint as both tips. An action should not lose half of that just because it is reached through a form.

I considered having the walk call TranslateAction for each action, since that method already handles the hint. However, the walk falls back to the old caption through G, while TranslateAction reads the raw text itself, and the two methods do not treat hints in the same way. Calling GetHint next to the existing setText keeps the caption logic as it is and adds only the missing part. It also keeps the hint inside the test on IsExcluded(owner), so an action that is left alone because its menu's owner is excluded gets no new tips either.

For the items, I look up the hint inside each loop with exactly the number that the caption uses. That matters most for the radio buttons, which start at tag + 1, while the tabs, combo box entries and list entries start at tag. Each kind also needs a different setter: setToolTip on a radio button or a list item, setTabToolTip on the tab widget, and setItemData with Qt::ToolTipRole on the combo box. A shared helper would need a callback for every kind in order to save two short lines, so I prefer the plain check in each loop.

An empty hint must not clear anything. GetHint returns an empty string both when a text has no marker and when the text it points to is empty, and in both cases I skip the setter. This keeps tool tips that a form sets in code. It also means that a hint from one language stays when the next language has none for the same number. I accept that, because the documented rule for widgets is likewise to set a hint only when it is not empty.

The first tab, combo box entry or list entry shares its container's number, so its hint also belongs to the container as a whole. The same words then appear over the container and over that item, which is correct because both refer to one text. For a list, setting a tool tip on a QListWidgetItem can emit another itemChanged signal, but setText on the same item can already do that. Skipping the call for an empty hint avoids such a signal where there is nothing to show.

No new include is needed. GetHint is declared in FTLanguage.h, the widget setters come from headers that the file already uses, and the Qt namespace comes with them. The public interface stays the same, so calls such as TranslateForm(this) compile as before. Forms whose texts carry hints simply show more of them. The comment at the top of the file should mention actions and items, because its present wording leaves out where their hints go.

A test should build a form with one container of each kind, give one item text a hint and leave another without, and compare captions and tool tips. It should pin the offset of the radio buttons by placing the hint on tag + 2 and expecting it on the second button only. It should also set a tool tip beforehand on an item without a hint and expect it to survive. For actions, it should check both tips, and check that an action in a menu with an excluded owner keeps its text and tips.

@@ -2,7 +2,9 @@
  * Translates Qt object trees by numbers kept in a dynamic "tag" property, reading texts from a
  * TFTLanguage that the translator only references. Translate checks that a language is loaded,
  * then passes the target and each descendant to translateObject. That method filters through
- * skipped, sets any hint as the tool tip, and picks which text to replace by the object's kind.
+ * skipped, sets any hint as a widget's tool tip, and picks which text to replace by the object's
+ * kind. Actions, and items numbered from the tag of their container (radio buttons of a group,
+ * tabs, combo box and list entries), get the hints of their own texts in the same step.
  * TranslateAction reads an action's raw text itself to split off its hint. The free functions
  * build a translator over the process-wide instance for a single call.
  */
@@ -100,8 +102,16 @@
         // bar that holds it.
         if (qobject_cast<const QMenu *>(owner))
             owner = owner->parent();
-        if (!m_lang.IsExcluded(owner))
+        if (!m_lang.IsExcluded(owner)) {
             action->setText(G(tag, action->text()));
+            // An action shows its hint in both places, as in TranslateAction; here an empty hint
+            // keeps the existing tips, as it does for a widget.
+            const QString hint = m_lang.GetHint(tag);
+            if (!hint.isEmpty()) {
+                action->setToolTip(hint);
+                action->setStatusTip(hint);
+            }
+        }
         return;
     }
     if (!widget)
@@ -132,22 +142,42 @@
             // Items are numbered after the group: with tag 100 and three radio buttons they read
             // texts 101, 102 and 103.
             const QList<QRadioButton *> items = group->findChildren<QRadioButton *>();
-            for (int i = 0; i < items.size(); ++i)
+            for (int i = 0; i < items.size(); ++i) {
                 items.at(i)->setText(G(tag + i + 1, items.at(i)->text()));
+                // The hint comes from the button's own text, not from the group's.
+                const QString hint = m_lang.GetHint(tag + i + 1);
+                if (!hint.isEmpty())
+                    items.at(i)->setToolTip(hint);
+            }
         }
     } else if (auto *slider = qobject_cast<QSlider *>(widget)) {
         slider->setToolTip(G(tag, slider->toolTip()));
     } else if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
         // Unlike radio items, the first tab shares the widget's own number: tag 200 gives tabs
         // 200, 201, 202.
-        for (int i = 0; i < tabs->count(); ++i)
+        // Each tab also takes the hint of its own text; an empty hint keeps the tab's tool tip.
+        // The same holds for the combo box and list entries below.
+        for (int i = 0; i < tabs->count(); ++i) {
             tabs->setTabText(i, G(tag + i, tabs->tabText(i)));
+            const QString hint = m_lang.GetHint(tag + i);
+            if (!hint.isEmpty())
+                tabs->setTabToolTip(i, hint);
+        }
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        for (int i = 0; i < combo->count(); ++i)
+        for (int i = 0; i < combo->count(); ++i) {
             combo->setItemText(i, G(tag + i, combo->itemText(i)));
+            // A combo box has no tool tip setter for entries; the open list reads this role.
+            const QString hint = m_lang.GetHint(tag + i);
+            if (!hint.isEmpty())
+                combo->setItemData(i, hint, Qt::ToolTipRole);
+        }
     } else if (auto *list = qobject_cast<QListWidget *>(widget)) {
-        for (int i = 0; i < list->count(); ++i)
+        for (int i = 0; i < list->count(); ++i) {
             list->item(i)->setText(G(tag + i, list->item(i)->text()));
+            const QString hint = m_lang.GetHint(tag + i);
+            if (!hint.isEmpty())
+                list->item(i)->setToolTip(hint);
+        }
     } else if (widget->isWindow()) {
         // A form: its caption.
         widget->setWindowTitle(G(tag, widget->windowTitle()));
